The remittance tests follow a payment that draws the interest warning in just a few fixed situations. The present checks on the amounts would pass whether the 3 percent is truncated or rounded. The interest test also starts with full stamina, so its refill check proves little.

Warned payments should be covered by a set of cases that runs from the warning through to the next day, comparing the announced interest, money, debt, day, stamina and days left. The cases should include a dropped fraction and a payment one short of clearing the debt. Existing checks and test names should stay.

A small repayment has two steps. `send_money()` only raises a warning, and `repay_interest()` then takes the payment and adds 3 percent to the remaining debt. The existing table covers the first step: its "nothing typed" row expects a warning with money 0, debt 10,000,000 and day 0 all unchanged. What happens once the player accepts the interest is left to single tests with their own fixed numbers, so the second step gets much less variety than the first.

The first weakness is in the arithmetic. The warning text test sends 99,999 against a debt of 5,000,000, and its comment says that 147,000.03 is truncated. Rounding 147,000.03 to the nearest integer also gives 147,000, so the expected text is the same under both rules. The partial payment test leaves 940,000 and adds 28,200, which is a whole number. Neither test would notice if the game started rounding the interest.

The second weakness is stamina. The interest path test calls `start_farm()` without storing a stamina value, and a new save reads stamina as 100. Its later check for 100 therefore holds even if `repay_interest()` never touches stamina. Storing 40 before the farm loads makes that check mean something, because the value then has to change for the test to pass.

For the arithmetic I want a row whose fraction lies well above one half. With a debt of 1,050,098 and a payment of 49,999, the remaining debt is 1,000,099 and 3 percent of it is 30,002.97. Truncation gives 30,002 and a new debt of 1,030,101, while rounding would give 30,003 and 1,030,102. The fraction is also far enough from the next integer that floating-point error in the multiplication cannot affect the result.

The other boundary is a payment that almost clears the debt. Sending 50,000 against 50,001 is under the limit and leaves 1, so it has to warn. Three percent of 1 is 0.03, which truncates to 0, so the text announces an interest of 0 and the debt after `repay_interest()` is exactly 1. This row checks that a remainder of 1 does not count as cleared, and that no minimum interest is charged.

I considered giving `RemitCase` extra columns for the state after the interest. Most of its rows describe payments that go through at once, and those rows would carry columns with no meaning for them. The test body would also need another branch. A separate `InterestCase` with its own `InterestTable` fixture keeps each row complete, and every column in it is checked.

Both tables need readable test names, and the code that replaces spaces and commas with underscores is currently a lambda tied to `RemitCase`. Copying it would leave two versions to maintain. I turn it into a small function template, `case_name`, which takes the parameter info for either case type. The replacement rule is the same, so the existing table keeps its test names and any filter that uses them still matches.

The new test stores money, debt, day and a stamina of 40, loads the farm, types the amount and calls `send_money()`. It compares the warning text at once, in the same way as the existing text test. The text is built from the row's `interest` number through `std::to_string`, which writes no thousands separators, so 300,000 appears in it as 300000.

After that I let one frame pass and assert that the current panel is `interest_warning`. This is an `ASSERT_EQ` and not an `EXPECT_EQ` on purpose. If the payment had gone straight through, calling `repay_interest()` would act on a day that has already changed, and the failures after it would be misleading. Stopping there points directly at the missing warning.

Once `repay_interest()` has run, the test compares money, debt and day with the row, expects stamina to be 100 and expects `questReady` to be 1. I read that flag before running another frame, because the daily quests take it on the next farm frame. One frame later the test reads `days_left_text`, which probably gets its new value during the frame update.

The days left are written out in each row and not computed in the test, so a mistake in the countdown cannot be repeated in the expectation. The count runs down from 30, which gives "D-29" after day 0, "D-26" after day 3, "D-19" after day 10 and "D-10" after day 19. I stay well away from the final day, because reaching it probably starts an ending, and that is a different subject from interest.

The "nothing typed" and "one below the limit" rows repeat amounts that the single tests already use, but they carry them further. For 99,999 sent from 200,000 against 5,000,000, today's text test stops at the announced 147000. The new row goes on to money 100,001, debt 5,047,001 and day 4. This also ties the announced interest to the interest actually charged, since both figures now appear in one row.

The partial payment test has a comment saying that the 60,000 is taken by the next call, yet nothing between the two calls checks it. I add two expectations there, debt still 1,000,000 and money still 60,000. If `send_money()` ever took the payment early, the end values of 968,200 and 0 might still come out right, and only a check between the calls would show the difference.

The comments have to follow. The opening description should say which table stops at the warning and which one goes on to the next day. The note beside 147,000.03 should admit that this number cannot tell truncation from rounding, and point to the table that can. I keep the existing single tests, because they still check things the table leaves out, and none of this needs a change in the game itself.

@@ -3,7 +3,8 @@
  * one that clears the debt, goes through at once and starts the next day; a smaller one only
  * raises a warning, and repay_interest() then takes the payment and adds 3 percent to the
  * remaining debt. The tests run these steps in that order and compare money, debt, day, stored
- * flags, texts and sounds.
+ * flags, texts and sounds. RemittanceTable stops at the warning; InterestTable accepts it and goes
+ * on to the next day.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,29 @@
 };
 
 class RemittanceTable : public FarmTest, public ::testing::WithParamInterface<RemitCase> {};
+
+// A payment that is warned about and then sent with interest.
+struct InterestCase {
+  const char* what;
+  int money, debt, day;
+  const char* typed;
+  int interest;
+  int money_after, debt_after, day_after;
+  const char* days_left;
+};
+
+class InterestTable : public FarmTest, public ::testing::WithParamInterface<InterestCase> {};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+  // GoogleTest accepts only letters, digits and underscores in these names, so "exactly the
+  // limit" becomes "exactly_the_limit".
+  std::string n = p.param.what;
+  for (char& ch : n) {
+    if (ch == ' ' || ch == ',') ch = '_';
+  }
+  return n;
+}
 
 TEST_P(RemittanceTable, SendsOrWarns) {
   const RemitCase& c = GetParam();
@@ -58,6 +82,32 @@
   EXPECT_FALSE(hg->store().has_key("quest21"));
 }
 
+TEST_P(InterestTable, ChargesWhatTheWarningAnnounced) {
+  const InterestCase& c = GetParam();
+  hg->store().set_int("Zuraviz_money", c.money);
+  hg->store().set_int("Zuraviz_debt", c.debt);
+  hg->store().set_int("Zuraviz_day", c.day);
+  // Below full, so the refill on the new day is visible.
+  hg->store().set_float("Zuraviz_hp", 40);
+  start_farm();
+  type(c.typed);
+  fm().send_money();
+  EXPECT_EQ(text("interest_warning_text"), "When the remittance amount is less than 100,000\n Interest" +
+                                               std::to_string(c.interest) + "The circle is attached.");
+  hg->frames(1);
+  // Without a warning the day has already passed, and the checks below would mean nothing.
+  ASSERT_EQ(game::UI_manager::currentState, game::UI_manager::UIstate::interest_warning);
+  fm().repay_interest();
+  EXPECT_EQ(Zuraviz::money, c.money_after);
+  EXPECT_EQ(Zuraviz::debt, c.debt_after);
+  EXPECT_EQ(Zuraviz::day, c.day_after);
+  EXPECT_FLOAT_EQ(Zuraviz::hp, 100);
+  // Read before the next frame, in which the daily quests take the flag.
+  EXPECT_EQ(hg->store().get_int("questReady", 0), 1);
+  hg->frames(1);
+  EXPECT_EQ(text("days_left_text"), c.days_left);
+}
+
 // The 50,000 case is under the limit but passes because it clears the debt. Sending 1,500,000
 // against a debt of 1,000,000 takes the full sum from the money, leaving 500,000, while the debt
 // stops at 0.
@@ -69,15 +119,18 @@
                       RemitCase{"more than the debt, not cut", 2000000, 1000000, 3, "1500000", false, 500000, 0, 4},
                       RemitCase{"nothing typed", 0, 10000000, 0, "", true, 0, 10000000, 0},
                       RemitCase{"big remittance", 900000, 3000000, 10, "800000", false, 100000, 2200000, 11}),
-    [](const ::testing::TestParamInfo<RemitCase>& p) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "exactly the
-      // limit" becomes "exactly_the_limit".
-      std::string n = p.param.what;
-      for (char& ch : n) {
-        if (ch == ' ' || ch == ',') ch = '_';
-      }
-      return n;
-    });
+    case_name<RemitCase>);
+
+// In the third case 3 percent of the remaining 1,000,099 is 30,002.97, which rounding would make
+// 30,003. In the last one a debt of 1 remains, and its interest of 0.03 truncates to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Farm, InterestTable,
+    ::testing::Values(
+        InterestCase{"nothing typed", 0, 10000000, 0, "", 300000, 0, 10300000, 1, "D-29"},
+        InterestCase{"one below the limit", 200000, 5000000, 3, "99999", 147000, 100001, 5047001, 4, "D-26"},
+        InterestCase{"fraction dropped, not rounded", 50000, 1050098, 10, "49999", 30002, 1, 1030101, 11, "D-19"},
+        InterestCase{"one short of clearing the debt", 50000, 50001, 19, "50000", 0, 0, 1, 20, "D-10"}),
+    case_name<InterestCase>);
 
 TEST_F(FarmTest, WarningTextCarriesTheInterestWithoutSeparators) {
   hg->store().set_int("Zuraviz_money", 200000);
@@ -85,7 +138,8 @@
   start_farm();
   type("99999");
   fm().send_money();
-  // (5,000,000 - 99,999) x 0.03 = 147,000.03, truncated.
+  // (5,000,000 - 99,999) x 0.03 = 147,000.03, truncated. Rounding would give the same number here;
+  // InterestTable has a case where it would not.
   EXPECT_EQ(text("interest_warning_text"),
             "When the remittance amount is less than 100,000\n Interest147000The circle is attached.");
   hg->seconds(0.2);
@@ -93,6 +147,8 @@
 }
 
 TEST_F(FarmTest, InterestPathAddsThreePercentAndAdvancesTheDay) {
+  // A new save starts at 100, so without this the check for 100 below would pass with no refill.
+  hg->store().set_float("Zuraviz_hp", 40);
   start_farm();
   type("");
   fm().send_money();
@@ -122,6 +178,8 @@
   type("60000");
   // Under the limit, so this only warns; the 60,000 is taken by the next call.
   fm().send_money();
+  EXPECT_EQ(Zuraviz::debt, 1000000);
+  EXPECT_EQ(Zuraviz::money, 60000);
   fm().repay_interest();
   // 940,000 left, plus 28,200.
   EXPECT_EQ(Zuraviz::debt, 968200);
